When a single text in a `SimOutcome` or `SimPayment` is not valid UTF-8, the simulator's whole JSON document collapses to `{}`. A test that sends a Latin-1 refusal message therefore gets an empty client answer or an empty error body, and amount, status and error code are lost with it. A bad byte should cost only itself: the reply keeps all its members, and U+FFFD stands in place of each byte that belongs to no valid sequence. The dictionary from `authenticationAnswer` should hold valid text too. Replies built from valid texts must stay exactly as they are.

The bodies here are built as `plat::Dict` trees and turned into text by the local `json` helper, which calls `plat::writeJsonString` and falls back to `"{}"` when that returns nothing. The writer's contract says that it fails for a string that is not valid UTF-8 anywhere in the value. The fallback therefore works on the whole document: one bad byte in one member discards every other member as well.

The strings at risk are the ones that come in through the parameters. `SimOutcome` carries free text: the order status, four error texts and the payment id, which whoever sets up the simulator can fill with any bytes. `SimPayment` carries the currency, order id, masked card number and brand. Order id and currency come from parsed JSON and are probably always valid. The masked number is a cut of a request string, and if that cut counts bytes, it could split a multi-byte character.

Take a refused outcome whose `errorMessage` is the five letters "Refus" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the transaction gets that string as it is, the writer refuses the tree, and `clientAnswerText` returns `{}`. `paymentAnswerBody` then signs that text and embeds it, so the client receives a correctly signed answer that says nothing. The test that set this up sees a missing status or amount and no hint that the message caused it.

The same string in `webServiceErrorBody` does even more damage. There the answer is a member of the outer body and both are written together, so the service name and the `ERROR` status disappear along with the four error members. The client gets a bare `{}` instead of an error it could classify.

I want the damage confined to the byte that causes it. A small function, `wellFormed`, copies a text and puts U+FFFD wherever a byte starts no well-formed sequence. With the example above, `errorMessage` becomes "Refus" followed by U+FFFD, and the order status, the amount and `errorCode` are all present. If the same word ends in the valid pair 0xC3 0xA9, the text is copied unchanged, and the answer is the same as it is today.

The obvious alternative is to repair the tree inside `json`, by walking the arrays and dictionaries just before writing. That takes fewer call sites, but it misses one case. `authenticationAnswer` is public and returns a `plat::Dict`, not text, so anyone who writes that dictionary themselves would still hit the writer's failure. Repairing each text as it enters a dictionary covers both the returned dictionary and the written bodies.

Another option is to let the failure surface, by returning an optional or throwing. The signatures return plain strings, and the comment on `json` says that callers have no failure to handle. `PaymentServerSimulator` passes these strings straight to `set_content`, so it would need a new error path for something that is only a bad character. I keep the signatures and the `"{}"` fallback. Its comment has to change, though, because ill-formed text from the outcome or the payment no longer leads there.

The check has to agree with the writer about what is valid. If it let through something that the writer rejects, the document would collapse again. So `sequenceLength` follows the standard table of well-formed UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused as well, and the size test comes before any continuation byte is read.

When a sequence is bad, I advance by one byte and look again. The text 0xE9, space, "par" thus gives U+FFFD and then " par" intact, because the space is examined afresh and is not swallowed as part of a broken three-byte character. A three-byte character that has lost its last byte gives two replacement characters. Some decoders would produce one there, but one per byte is easier to state and to predict in a test.

The signature needs no separate work. `paymentAnswerBody` takes its text from `clientAnswerText`, so by the time it is hashed the replacement has already happened, and the hash covers the bytes that are sent. Repairing the joined body afterwards would be wrong, since it could change bytes that had already been signed.

Currency and order status each appear twice in the client answer, once in the transaction and once at the level of the order. I convert each of them once into a local and use that local in both places, so the two members cannot differ. The emptiness tests on the masked number, the brand and the order id keep reading the original strings. That is safe, because `wellFormed` returns an empty string only for an empty input. An unknown card detail is therefore still left out, and a missing order id is still null.

In the authentication answer, two texts come from outside: the challenge address inside `html` and the payment id. Both get the same treatment. `SimOutcome` documents that the payment id also travels in a header, which I do not touch here. For an ill-formed id, the header and the body would therefore differ. I accept that, because JSON cannot carry those bytes anyway, and the default id is plain ASCII.

The cost is one extra copy per text, which does not matter for a simulator. Both helpers live in the anonymous namespace, and `std::size_t` is already provided by `<cstdio>`, so neither the header nor the includes change. The overview comment at the top should mention the replacement, because it explains how the texts reach the bodies and a reader would otherwise assume that they pass through unaltered.

A test should pin the refused payment with the 0xE9 message: the client answer parses, keeps its amount and `errorCode`, and ends the message in U+FFFD. It should check the same message through `webServiceErrorBody`, and an ill-formed payment id through both `authenticationAnswer` and `authenticationBody`. The boundaries deserve cases of their own: 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence at the end. Finally, valid two-, three- and four-byte characters should come through unchanged.

@@ -2,6 +2,8 @@
  * Turns an outcome and a payment into the JSON text of the simulator's replies. paymentAnswerBody
  * takes the text from clientAnswerText, signs it with hmacSha256Hex and joins the two by hand,
  * while the error and authentication bodies are built as dictionaries and written out whole.
+ * Texts that come from the caller enter the dictionaries as well-formed UTF-8: a byte that belongs
+ * to no valid sequence is replaced by U+FFFD, so it costs one character and not the whole reply.
  * Nothing is kept between calls, and the transaction uuid, shop id and operation session id are
  * fixed.
  */
@@ -18,8 +20,57 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF count as ill-formed,
+// because the JSON writer refuses them too.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed sequence; well-formed text
+// comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // A value the writer cannot turn into text becomes an empty object, so callers have no failure to
-// handle.
+// handle. Ill-formed texts do not end up there: they pass through wellFormed first.
 std::string json(const plat::Any& value) { return plat::writeJsonString(value).value_or("{}"); }
 
 }  // namespace
@@ -50,27 +101,29 @@
     plat::Dict card;
     // Unknown card details are left out of `cardDetails`, whereas a missing order id keeps its
     // member with an empty value.
-    if (!payment.maskedPan.empty()) card.emplace("pan", payment.maskedPan);
-    if (!payment.brand.empty()) card.emplace("effectiveBrand", payment.brand);
-    const plat::Any orderId = payment.orderId.empty() ? plat::Any() : plat::Any(payment.orderId);
+    if (!payment.maskedPan.empty()) card.emplace("pan", wellFormed(payment.maskedPan));
+    if (!payment.brand.empty()) card.emplace("effectiveBrand", wellFormed(payment.brand));
+    const plat::Any orderId = payment.orderId.empty() ? plat::Any() : plat::Any(wellFormed(payment.orderId));
+    const std::string currency = wellFormed(payment.currency);
+    const std::string orderStatus = wellFormed(outcome.orderStatus);
     plat::Dict transaction{
         {"uuid", "sim-transaction-0001"},
         {"amount", payment.amount},
-        {"currency", payment.currency},
-        {"status", outcome.orderStatus},
-        {"errorCode", refused ? plat::Any(outcome.errorCode) : plat::Any()},
-        {"errorMessage", refused ? plat::Any(outcome.errorMessage) : plat::Any()},
-        {"detailedErrorCode", refused ? plat::Any(outcome.detailedErrorCode) : plat::Any()},
-        {"detailedErrorMessage", refused ? plat::Any(outcome.detailedErrorMessage) : plat::Any()},
+        {"currency", currency},
+        {"status", orderStatus},
+        {"errorCode", refused ? plat::Any(wellFormed(outcome.errorCode)) : plat::Any()},
+        {"errorMessage", refused ? plat::Any(wellFormed(outcome.errorMessage)) : plat::Any()},
+        {"detailedErrorCode", refused ? plat::Any(wellFormed(outcome.detailedErrorCode)) : plat::Any()},
+        {"detailedErrorMessage", refused ? plat::Any(wellFormed(outcome.detailedErrorMessage)) : plat::Any()},
         {"transactionDetails", plat::Dict{{"cardDetails", std::move(card)}}},
         {"_type", "V4/PaymentTransaction"},
     };
     plat::Dict answer{
         {"shopId", "sim-shop"},
         {"orderCycle", refused ? "OPEN" : "CLOSED"},
-        {"orderStatus", outcome.orderStatus},
+        {"orderStatus", orderStatus},
         {"orderDetails",
-         plat::Dict{{"orderId", orderId}, {"orderTotalAmount", payment.amount}, {"orderCurrency", payment.currency}}},
+         plat::Dict{{"orderId", orderId}, {"orderTotalAmount", payment.amount}, {"orderCurrency", currency}}},
         {"transactions", plat::Array{std::move(transaction)}},
         {"_type", "V4/Payment"},
     };
@@ -91,10 +144,10 @@
 std::string webServiceErrorBody(const SimOutcome& outcome) {
     plat::Dict answer{
         {"_type", "V4/WebServiceError"},
-        {"errorCode", outcome.errorCode},
-        {"errorMessage", outcome.errorMessage},
-        {"detailedErrorCode", outcome.detailedErrorCode},
-        {"detailedErrorMessage", outcome.detailedErrorMessage},
+        {"errorCode", wellFormed(outcome.errorCode)},
+        {"errorMessage", wellFormed(outcome.errorMessage)},
+        {"detailedErrorCode", wellFormed(outcome.detailedErrorCode)},
+        {"detailedErrorMessage", wellFormed(outcome.detailedErrorMessage)},
     };
     plat::Dict body{{"webService", "Charge/ProcessPayment"}, {"status", "ERROR"}, {"answer", std::move(answer)}};
     return json(plat::Any(std::move(body)));
@@ -108,7 +161,7 @@
         {"visible", true},
         {"width", 400},
         {"height", 600},
-        {"html", "<form action=\"" + std::string(challengeUrl) +
+        {"html", "<form action=\"" + wellFormed(challengeUrl) +
                      "\" method=\"POST\">"
                      "<input type=\"hidden\" name=\"creq\" value=\"sim-creq\"></form>"},
     };
@@ -121,7 +174,7 @@
     };
     return plat::Dict{
         {"_type", "V4/AuthenticationResponseData"},
-        {"id", outcome.paymentId},
+        {"id", wellFormed(outcome.paymentId)},
         {"operationSessionId", "sim-operation-0001"},
         {"protocol", plat::Dict{{"name", "THREEDS"}, {"version", "2.1.0"}}},
         {"value", std::move(value)},
